Loading a "Standards" node into a `StandardColl` that already holds something should only ever add to it. Today a second load keeps the earlier standards but drops the unknown attributes and child nodes kept from the first, so the next save loses them. A load that fails on a malformed standard also leaves the standards read before it in the collection. After a load, the unknown XML of both nodes should be kept, with the newly loaded value used where both have the same attribute. A failed load should leave the collection as it was.

`IStandardColl_Load` treats its two kinds of state differently. Standards go to the end of `standards_`, and the comment above the function says they are appended after any already held. Unknown XML goes through `leftovers_.TakeAttributes(node, {})`, and `UnknownXml` documents that call as replacing what is kept. So a second load accumulates standards but starts the leftovers from scratch. `UnknownXml` exists so that additions of another version or program are never lost, and here they are lost without any error.

The second fault is in the same function. `TakeAttributes` changes `leftovers_` before any standard is read, and each standard is pushed to `standards_` as soon as its own `Load` returns. `Standard::Load` is declared to throw `XmlError` for a malformed number or limit. When the third standard throws, the first two are already in the collection and the old leftovers are already gone. The caller gets an exception and a collection that matches neither its earlier state nor the node.

For the first fault, take a node with the attribute `Origin="lab"` and a `Note` child, followed by a node with `Revision="2"` and no unknown child. Under the present lines, `leftovers_` ends up holding only `Revision`, and `Origin` and `Note` are missing from the next save. With the new lines it holds `Revision`, `Origin` and `Note`. For the second fault, take an empty collection and a node whose first standard is sound and whose second has `Number="x"`. Today the load throws and leaves one standard behind, so loading a repaired node afterwards gives three standards, the first of them duplicated. With the new lines the failed load leaves zero standards, and the repaired node gives two.

Both faults lie in how the members are changed while the node is still being read, so I solve them together. `Load` first reads every standard into a local vector, then works out the combined leftovers as a local value, and only then touches the members. The last two steps are an insertion at the end of `standards_` and a move assignment of `leftovers_`. Copying a `shared_ptr` does not throw, so the insertion can fail only while allocating, which leaves the vector unchanged. The move assignment of `UnknownXml` is declared `noexcept`.

Combining the leftovers needs some care, because `UnknownXml` has `Add` for one more child but nothing that adds attributes to those already kept. Calling `Add` alone would therefore save the children and still lose the attributes. `Restore`, however, writes kept XML into any node and does not overwrite attributes that the node already has. So I copy the new node's attributes onto a scratch element, restore the old leftovers onto it, and take the result into a fresh `UnknownXml`. A merging member on `UnknownXml` would be more direct, but that means changing a shared class for a need that this collection can meet with the existing operations.

The order of those steps decides what happens when both nodes carry the same attribute. Because the new attributes are on the scratch element first, the newly loaded value wins, which is also the value that survives today. Unknown children of the earlier load come first and those of the new node follow, in the same way as the standards. Loading the same node twice now keeps its unknown children twice, which is consistent with its standards being added twice.

A first load into a fresh collection should behave as before: there is nothing to restore, so the node's own attributes and unknown children are what is kept. Each standard is still loaded from the child of the caller's node and not from a copy, so the offset that an `XmlError` reports still refers to the source document. The scratch document needs pugixml directly, so I include its header here instead of relying on another header to bring it in.

A test should load two nodes with different unknown attributes and children, save, and expect all of them in the result, plus one shared attribute carrying the second node's value. Another should load a sound node, then one whose last standard is malformed, and expect the `XmlError`, an unchanged `Count` and a save that equals the one taken before the failure. The second test matters most for the leftovers, since a check of `Count` alone would miss them being replaced.

@@ -1,11 +1,15 @@
 /*
  * Implements `IStandardColl`: an ordered list of standards that can be looked up by position or by
- * name and description, cloned, and loaded and saved under a "Standards" node. `Print` collects
+ * name and description, cloned, and loaded and saved under a "Standards" node. Loading adds to what
+ * is held, standards and unknown XML alike, or changes nothing when it fails. `Print` collects
  * one row for each limit whose key equals the first header entry, across all standards. It then
  * builds a heading row with translated column names and a column format sized from the report, and
  * hands both to `AddTable`.
  */
 #include "host/standards/StandardColl.h"
+
+#include <pugixml.hpp>
+#include <utility>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/ILimit.h"
@@ -37,6 +41,26 @@
   const auto bound = std::to_string(inner / 6);
   const auto margin = std::to_string(kMargin);
   return "<+" + margin + "|<+" + name + "|>+" + bound + "|>+" + bound + "|^+" + bound + "|<+" + margin + ";";
+}
+
+// The unknown XML to keep once `node` is loaded on top of `kept`. An attribute that both have takes
+// its value from `node`; the unknown children of `node` follow those already kept.
+xml::UnknownXml Merge(const xml::UnknownXml& kept, pugi::xml_node node) {
+  // `TakeAttributes` replaces what is kept, so the attributes of both are joined on a scratch
+  // element first. `Restore` does not overwrite those that are already there.
+  pugi::xml_document scratch;
+  auto joined = scratch.append_child(kStandards);
+  for (const auto& attribute : node.attributes()) joined.append_copy(attribute);
+  kept.Restore(joined);
+
+  xml::UnknownXml merged;
+  // With an empty list of known names, every attribute is kept for `Save`.
+  merged.TakeAttributes(joined, {});
+  for (auto child = joined.first_child(); child; child = child.next_sibling()) merged.Add(child);
+  for (auto child = node.first_child(); child; child = child.next_sibling()) {
+    if (!xml::IsElement(child, kStandard)) merged.Add(child);
+  }
+  return merged;
 }
 
 // The first cell is the name, with the description in parentheses when there is one, e.g. "IEC
@@ -92,20 +116,20 @@
   return copy;
 }
 
-// Loaded standards are appended after any already held.
+// Loaded standards are appended after any already held, and unknown XML is added to what is kept.
 void StandardColl::IStandardColl_Load(std::shared_ptr<orvik::IXmlNode> Node, std::shared_ptr<IObject>) {
   const auto node = xml::XmlNode::Of(Node).Raw();
-  // With an empty list of known names, every attribute of the node is kept for `Save`.
-  leftovers_.TakeAttributes(node, {});
+  // A malformed standard throws, so the members are not touched until the whole node is read.
+  std::vector<std::shared_ptr<standards::Standard>> loaded;
   for (auto child = node.first_child(); child; child = child.next_sibling()) {
-    if (xml::IsElement(child, kStandard)) {
-      const auto standard = std::make_shared<standards::Standard>();
-      standard->Load(child);
-      standards_.push_back(standard);
-    } else {
-      leftovers_.Add(child);
-    }
+    if (!xml::IsElement(child, kStandard)) continue;
+    const auto standard = std::make_shared<standards::Standard>();
+    standard->Load(child);
+    loaded.push_back(standard);
   }
+  auto leftovers = Merge(leftovers_, node);
+  standards_.insert(standards_.end(), loaded.begin(), loaded.end());
+  leftovers_ = std::move(leftovers);
 }
 
 std::shared_ptr<orvik::IXmlNode> StandardColl::IStandardColl_Save(
